A recipe has no way to share note text between tracks. A melody that is doubled by a second instrument, or a riff that returns later in a track, has to be written out again each time, and the copies can drift apart when one of them is changed. Let a recipe hold a top-level "phrases" object of named note texts, each a string or an array of strings, and let a track's notes play one by writing $name as a token of its own. An unknown name should be an error on that track's notes. Phrases need not nest, but an attempt should be rejected clearly.

A track's notes come from noteText(), which accepts a string or an array of strings and returns one text. readTrack() hands that text straight to NoteSequence::parse() together with the track's step, recipe.beatsPerBar and the keyMidi of its instrument. Nothing in that path lets one track refer to text held elsewhere. The only reuse is repeat, which plays a track's whole sequence again, so a riff that alternates with other material, or that a second instrument doubles, has to be copied.

I want the sharing to happen in the text, before parsing. The alternative is to parse each phrase once and copy its notes, but the result of parsing depends on the step and on the key of the instrument, and both belong to the track. The same phrase may be played at step 1 by one track and at step 0.5 by another, and an "x" in it should mean each instrument's own key. Substituting text leaves all of that to the parser. Bar lines are then also counted across the whole track, including where a phrase meets the notes around it.

I also prefer a token inside notes to a separate track field that names a phrase. With a token, a track can mix phrases with notes of its own, and the field that errors point to is still notes. The $ mark is safe to claim because the documented tokens are note names, MIDI numbers, chords, "x", "r" and bar lines, with optional beats and velocity, and none of them begins with it.

Take a recipe whose "phrases" holds "riff" with the text "C4 E4", and a track with the notes "$riff $riff G4". Today the parser receives "$riff $riff G4" as it stands and probably stops at the first token, since that is no pitch. With the change it receives "C4 E4 C4 E4 G4 ", which is five notes. If the track writes "$rif" instead, the lookup fails on the track's notes with the problem: no phrase called "rif".

Existing recipes must not notice anything. Splitting a text into tokens and joining them again turns tabs and line breaks into single spaces, and I do not want to alter what the parser sees for a track that uses no phrase. So a text without a $ is returned untouched. When a phrase is written as an array, its text already ends in a space and gets another on substitution, so the parser may see two spaces in a row. It probably skips them, but that still has to be checked.

Phrases accept the same two forms as notes, so noteText() takes the key as a parameter, and its errors then name the right field, for example phrases.riff. The texts for "notes" stay as they are. I reject a $ inside a phrase when it is read, because expansion makes a single pass. Supporting nesting would need an order of definition or a check for cycles, which is more than this need justifies.

The phrases have to be read before the first track, just as the instruments are, so the two comments that state this order need to mention them. They are read even when no track plays them, which marks the field as read. The notes of an unused phrase are not parsed, because without a track there is no step or key to parse them with. The format description in the sounds README will need a paragraph on this too.

Tests should compare a track written with $riff against the same track written out in full and expect equal notes, once with a string phrase and once with an array phrase. Two tracks that play the same phrase with different instruments and steps should each get their own timing and key. On the error side, I would pin down an unknown name, a phrase that contains a $, a "phrases" value that is not an object, and a phrase whose value is a number.

@@ -3,8 +3,8 @@
  * and calling finish() on it, so an unread field is caught at the level where it stands. The path
  * handed down grows with the depth, as in tracks[2].notes, and ends up in the error. Instruments
  * are read before tracks, because a track finds its instrument by name and needs its key to parse
- * notes. Limits on single fields apply while reading; ends that add up several fields are checked
- * once the whole recipe is in.
+ * notes; so are phrases, whose text goes into the notes. Limits on single fields apply while
+ * reading; ends that add up several fields are checked once the whole recipe is in.
  */
 #include "engine/audio/RecipeReader.h"
 
@@ -202,23 +202,61 @@
 
 // Each line of an array gets a space after it, so the last note of one line and the first of the
 // next do not run together: C4 and D4 would otherwise become C4D4.
-std::string noteText(RecipeFields& f) {
-    const json* v = f.child("notes");
-    if (!v) f.fail("notes", "missing");
+std::string noteText(RecipeFields& f, const std::string& key) {
+    const json* v = f.child(key);
+    if (!v) f.fail(key, "missing");
     if (v->is_string()) return v->get<std::string>();
-    if (!v->is_array()) f.fail("notes", "expected a string or an array of strings");
+    if (!v->is_array()) f.fail(key, "expected a string or an array of strings");
     std::string text;
     for (const auto& line : *v) {
-        if (!line.is_string()) f.fail("notes", "expected a string or an array of strings");
+        if (!line.is_string()) f.fail(key, "expected a string or an array of strings");
         text += line.get<std::string>() + " ";
     }
     return text;
 }
 
+// Note texts by name. They stay text, because the step and key to parse them with are the track's.
+using Phrases = std::map<std::string, std::string>;
+
+Phrases readPhrases(RecipeFields& parent) {
+    Phrases phrases;
+    const json* v = parent.child("phrases");
+    if (!v) return phrases;
+    if (!v->is_object()) parent.fail("phrases", "expected an object of named phrases");
+    RecipeFields f(*v, parent.pathOf("phrases"));
+    for (const auto& item : v->items()) {
+        std::string text = noteText(f, item.key());
+        if (text.find('$') != std::string::npos) {
+            f.fail(item.key(), "a phrase cannot play another phrase");
+        }
+        phrases[item.key()] = text;
+    }
+    f.finish();
+    return phrases;
+}
+
+// Puts the text of a phrase in place of each $name token. Text without any is passed on untouched.
+std::string withPhrases(const RecipeFields& f, const std::string& text, const Phrases& phrases) {
+    if (text.find('$') == std::string::npos) return text;
+    std::istringstream in(text);
+    std::string out, token;
+    while (in >> token) {
+        if (token[0] == '$') {
+            auto it = phrases.find(token.substr(1));
+            if (it == phrases.end()) {
+                f.fail("notes", "no phrase called \"" + token.substr(1) + "\"");
+            }
+            token = it->second;
+        }
+        out += token + " ";
+    }
+    return out;
+}
+
 // The map gives each name its index in recipe.instruments. Both must be filled before the first
-// track is read, and so must beatsPerBar, which the note parser takes.
+// track is read, and so must the phrases, and beatsPerBar, which the note parser takes.
 Track readTrack(const json& v, const std::string& path, const SoundRecipe& recipe,
-                const std::map<std::string, int>& instruments) {
+                const std::map<std::string, int>& instruments, const Phrases& phrases) {
     RecipeFields f(v, path);
     Track track;
     std::string name = f.text("instrument", "");
@@ -232,7 +270,8 @@
     track.gain = f.number("gain", 1.0, 0.0, 16.0);
     track.pan = f.number("pan", 0.0, -1.0, 1.0);
     track.echo = f.number("echo", 0.0, 0.0, 1.0);
-    auto seq = NoteSequence::parse(noteText(f), f.pathOf("notes"), step, recipe.beatsPerBar,
+    std::string notes = withPhrases(f, noteText(f, "notes"), phrases);
+    auto seq = NoteSequence::parse(notes, f.pathOf("notes"), step, recipe.beatsPerBar,
                                    recipe.instruments[size_t(track.instrument)].keyMidi);
     // Each repeat shifts fresh copies of the notes by the length of the whole sequence. With at 4,
     // a sequence of 8 beats and repeat 3, a note at beat 2 lands on beats 6, 14 and 22.
@@ -262,10 +301,12 @@
                 item.key(), item.value(), f.pathOf("instruments") + "." + item.key()));
         }
     }
+    Phrases phrases = readPhrases(f);
     if (f.has("tracks")) {
         const json& tracks = arrayAt(f, "tracks");
         for (size_t i = 0; i < tracks.size(); ++i) {
-            recipe.tracks.push_back(readTrack(tracks[i], indexed("tracks", i), recipe, names));
+            recipe.tracks.push_back(
+                readTrack(tracks[i], indexed("tracks", i), recipe, names, phrases));
         }
     }
     if (const json* v = f.child("echo")) {
